Searching for a laboratory by description finds it only when the whole name is typed. With ALFA and BETA listed, "bet" leaves the cursor on row 1, as if nothing matched. When no laboratory has exactly the typed name, buscarLaboratorio should go to the first one whose name begins with the text, in any case. A full name must still win, and a text that begins no name should still give 1.

buscarLaboratorio opens the list through exibirLaboratorio and then calls locate on DESCRICAO with LocateOptions{true, false}. The first value makes the comparison case-insensitive, and the second leaves partialKey off, so a row matches only when its DESCRICAO is the whole text. A miss leaves the cursor on row 1, and the method returns that record number. Somebody who types the start of a name therefore gets the first laboratory of the list, which has nothing to do with the text.

The data set already offers what is needed: with partialKey set, texts match when they begin with the value. The shortest solution would be to turn that option on in the existing call, but then a longer name could win over the exact one. If the list is ordered by character code, BETA PLUS comes before Beta, and a single partial search for "beta" would stop at BETA PLUS. I don't know which collation the query uses, so I don't want the result to depend on it. I run the whole-name search first and try the partial one only when the first finds nothing. Every search that finds a full name today then lands on the same row. I put the two steps in a small helper in the anonymous namespace, so that buscarLaboratorio still reads as open, position, return the number.

Take a list with ALFA and BETA. Today "beta" gives 2 and "bet" gives 1. With the new lines "beta" still gives 2 from the first locate, while "bet" misses there, matches BETA in the second and gives 2. The text "gama" misses both times, so the cursor stays on row 1 and the result is 1, as it is now. With BETA PLUS and Beta listed in that order, "beta" gives 2, because the whole name is tried before the beginning.

The result 1 remains ambiguous: it can be a hit on the first row or a miss. I keep that, because callers may rely on a positive number whenever the list has rows, and a different value for a miss would be another change of behaviour. The comment beside the call has to be rewritten, since it says that part of a name does not match. The header also describes the result as 1 when no DESCRICAO is the text, so its wording should be brought into line separately.

A test should pin down a beginning in another case, a full name listed after a longer name that starts the same way, and a text that begins no name. An existing test searches for a removed laboratory, "beta", and expects 1. That still holds as long as no live name in its data begins with that text, which is probably so but should be checked. A text from the middle of a name, such as "eta" for BETA, still counts as a miss.

@@ -15,6 +15,22 @@
 QVariant pacoteOuNulo(const model::Triplo &t)
 {
     return t.cds.isActive() && !t.cds.isEmpty() ? model::pacote(t) : QVariant();
+}
+
+// Puts the cursor on the laboratory whose DESCRICAO is the text, in any case; when there is none,
+// on the first whose DESCRICAO begins with it. The cursor stays where it was when both miss.
+void localizarDescricao(ds::DataSet &cds, const QString &descricao)
+{
+    const QString campo = QStringLiteral("DESCRICAO");
+    const ds::Value valor(descricao);
+    ds::LocateOptions opcoes;
+    opcoes.caseInsensitive = true;
+    // The whole name is tried first, as a longer one can be listed before it: by character code,
+    // BETA PLUS comes before Beta, and a partial search for "beta" alone would stop there.
+    if (cds.locate(campo, valor, opcoes))
+        return;
+    opcoes.partialKey = true;
+    cds.locate(campo, valor, opcoes);
 }
 
 } // namespace
@@ -80,10 +96,10 @@
     const int linhas = exibirLaboratorio();
     if (linhas <= 0)
         return linhas;
-    // The result of locate is not used, as a miss leaves the cursor on row 1. With ALFA and BETA
-    // listed, "beta" gives 2, but "bet" gives 1 because a part of the name does not match; 1 alone
-    // does not tell a hit from a miss.
-    cds.locate(QStringLiteral("DESCRICAO"), ds::Value(descricao), ds::LocateOptions{true, false});
+    // A miss leaves the cursor on row 1. With ALFA and BETA listed, "beta" and "bet" give 2, while
+    // "eta" gives 1 because only the beginning of a name matches; 1 alone does not tell a hit from
+    // a miss.
+    localizarDescricao(cds, descricao);
     return cds.recNo();
 }
 
